When a rocket trail test fails, the output often doesn't say what went wrong. A trail without a puff emitter crashes the test run. A wrong flare particle or flame is reported without saying which one it was. Some checks in the smoke spacing cases don't name the case, and the position check passes silently if no puffs are found by name. If the half-flare particle pool can't be made, the test carries on and blames the counts. Failures should be reported as test failures that point at the real cause. Keep every existing check as strict as it is.

The weakest spot is `PuffCount`. It calls `GetBinding()` directly on whatever `GetPuffEmitter()` returns, and that pointer is null until the trail has started. If a regression stops the trail from starting, for example because the particle manager refuses it, the helper dereferences null. The whole test binary probably dies there, and the results of later tests are lost with it.

I check the pointer inside the helper and call `ADD_FAILURE()` with a sentence saying that the trail has no emitter, then return -1. A fatal assertion isn't possible here, because the ASSERT macros return void and the helper returns an int. Returning 0 would be a poor choice, since some tests expect 0 puffs and their own comparison would then agree with a broken trail. With -1 the caller's comparison fails as well, next to the message that explains why. For a started trail the number returned is the same as today.

The spacing test runs several cases through one loop, and its messages are uneven. The count check prints distance and start size, the position check prints only the distance and the puff index, and the `m_vecLastPosition` check prints nothing about the case. The distance alone is ambiguous, because 100 appears with three different start sizes. Suppose puff 2 is misplaced for distance 100 at start size 35: today the message reads "100 puff 2". With a `SCOPED_TRACE` at the top of the loop body, the failure carries "distance 100 at start size 35" and the check itself adds "puff 2". I prefer the trace to longer messages on each check, because it also covers the last-position check and anything added to the loop later.

The same loop can also pass without checking any position. `PuffXs` collects puffs by effect name, and the position checks run once per collected puff. If the lookup by name finds nothing, the loop body never executes, even though the trail's own emitter holds the right number of puffs. I compare `xs.size()` with `c.m_nPuffs` before the loop. The two sources should agree today, since the trail's emitter is the one that carries the "smokeTrail" name and each case clears the effects when it finishes. This expectation should therefore hold with the program as it stands.

In the flare test the two position checks print a bare index, while the lifetime check after them prints none. A lifetime of 0.02 on one particle is reported today only as a mismatch with 0.01. A trace naming the flare particle makes that failure identify itself, and the bare index on the position checks is then redundant. The particles are sorted nearest first, so the trace says that the index counts from the rocket.

The flame test has the same gap and one of its own. Its count check prints only the damaged flag, and its per-flame checks print nothing. The bound is tested through `std::fabs`, which drops the side on which the flame lies. Take a flame with index 5 at z = 75: today the output says that 11 is not within 8, without the flame, the axis or the direction. With an indexed loop and a trace it says "flame 5" and "axis 2 at 75", which puts it above the rocket at 64. The limit of 8 and the other expected values stay as they are.

The last place is the starved pool. `UsePool` asserts inside itself that the pool was made, but a fatal assertion in a helper only returns from that helper. The test would go on with no usable pool and then probably fail its particle count, which looks like a flare bug. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. It is called before the trail is created, so stopping there leaves no trail unreleased.

Nothing needs to change outside these tests, and no tolerance or expected value is relaxed. The new failure texts appear only when something breaks, so I don't add a test for them. The one new expectation on passing runs is the size of `xs`, and it applies to every spacing case, including those that expect no puffs.

@@ -32,7 +32,15 @@
 	}
 	static int PuffCount(const C_RocketTrail &trail)
 	{
-		return trail.GetPuffEmitter()->GetBinding().GetParticleCount();
+		// The emitter is null until the trail has started. Reporting that here fails the one test
+		// instead of crashing the run, and -1 is a count that no test expects.
+		CSimpleEmitter *pEmitter = trail.GetPuffEmitter();
+		if (!pEmitter)
+		{
+			ADD_FAILURE() << "the trail has no puff emitter, so it has not started";
+			return -1;
+		}
+		return pEmitter->GetBinding().GetParticleCount();
 	}
 	// The x of every puff, smallest first.
 	static std::vector<float> PuffXs()
@@ -84,17 +92,23 @@
 	};
 	for (const Case &c : cases)
 	{
+		// Names the case in every failure below. The distance alone would not do, since 100 occurs
+		// with three start sizes.
+		SCOPED_TRACE(testing::Message() << "distance " << c.m_flDistance << " at start size " << c.m_flStartSize);
 		C_RocketTrail *pTrail = Started(40);
 		pTrail->m_StartSize = c.m_flStartSize;
 		pTrail->SetAbsOrigin(Vector(c.m_flDistance, 0.0f, 0.0f));
 		pTrail->Update(0.1f);
-		EXPECT_EQ(PuffCount(*pTrail), c.m_nPuffs) << c.m_flDistance << " at size " << c.m_flStartSize;
+		EXPECT_EQ(PuffCount(*pTrail), c.m_nPuffs);
 		const std::vector<float> xs = PuffXs();
+		// The loop below checks only the puffs found by name, so finding too few of them has to be
+		// a failure of its own.
+		EXPECT_EQ(xs.size(), static_cast<size_t>(c.m_nPuffs)) << "puffs found by effect name";
 		// The first puff lies one gap ahead of the old position and the last one on the new
 		// position: 5 x 20 = 100. Nothing is laid at the old position, where the previous frame
 		// ended.
 		for (size_t j = 0; j < xs.size(); ++j)
-			EXPECT_NEAR(xs[j], c.m_flSpacing * static_cast<float>(j + 1), 1e-2f) << c.m_flDistance << " puff " << j;
+			EXPECT_NEAR(xs[j], c.m_flSpacing * static_cast<float>(j + 1), 1e-2f) << "puff " << j;
 		// The position moves on even when no puff was laid, so the 17 units of the short case are
 		// not saved up for the next frame.
 		EXPECT_EQ(pTrail->m_vecLastPosition, Vector(c.m_flDistance, 0.0f, 0.0f));
@@ -134,10 +148,12 @@
 			  [](const SimpleParticle *a, const SimpleParticle *b) { return a->m_vecPos.y > b->m_vecPos.y; });
 	for (size_t i = 0; i < flare.size(); ++i)
 	{
+		// Names the particle in every failure of this loop, not only in those of its position.
+		SCOPED_TRACE(testing::Message() << "flare particle " << i << ", counted from the rocket");
 		const SimpleParticle &particle = *flare[i];
 		// Behind a rocket facing +y, 2 x the flare scale 1.5 apart.
-		EXPECT_NEAR(particle.m_vecPos.y, -3.0f * static_cast<float>(i + 1), 1e-4f) << i;
-		EXPECT_NEAR(particle.m_vecPos.x, 0.0f, 1e-4f) << i;
+		EXPECT_NEAR(particle.m_vecPos.y, -3.0f * static_cast<float>(i + 1), 1e-4f);
+		EXPECT_NEAR(particle.m_vecPos.x, 0.0f, 1e-4f);
 		// Shorter than the frame of 0.02 s just run, which is why the flare has to be made anew in
 		// every frame.
 		EXPECT_FLOAT_EQ(particle.m_flDieTime, 0.01f);
@@ -231,17 +247,22 @@
 	const Case cases[] = {{false, 0}, {true, C_RocketTrail::DAMAGE_FLAMES}};
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE(c.m_bDamaged ? "damaged rocket" : "undamaged rocket");
 		C_RocketTrail *pTrail = Started(47);
 		pTrail->m_bDamaged = c.m_bDamaged;
 		pTrail->SetAbsOrigin(Vector(0.0f, 0.0f, 64.0f));
 		pTrail->Update(0.05f);
 		const std::vector<SimpleParticle *> flames =
 			sparkstest::ParticlesNamed<SimpleParticle>("C_RocketTrail::damaged");
-		EXPECT_EQ(static_cast<int>(flames.size()), c.m_nFlames) << c.m_bDamaged;
-		for (const SimpleParticle *pFlame : flames)
+		EXPECT_EQ(static_cast<int>(flames.size()), c.m_nFlames);
+		for (size_t i = 0; i < flames.size(); ++i)
 		{
+			SCOPED_TRACE(testing::Message() << "flame " << i);
+			const SimpleParticle *pFlame = flames[i];
+			// The distance has lost its sign, so a failure also gives the coordinate itself.
 			for (int axis = 0; axis < 3; ++axis)
-				EXPECT_LE(std::fabs(pFlame->m_vecPos[axis] - Vector(0.0f, 0.0f, 64.0f)[axis]), 8.0f);
+				EXPECT_LE(std::fabs(pFlame->m_vecPos[axis] - Vector(0.0f, 0.0f, 64.0f)[axis]), 8.0f)
+					<< "axis " << axis << " at " << pFlame->m_vecPos[axis];
 			EXPECT_FLOAT_EQ(pFlame->m_flDieTime, 0.25f);
 			EXPECT_EQ(pFlame->m_ucStartSize, 8);
 			EXPECT_EQ(pFlame->m_ucEndSize, 32);
@@ -258,7 +279,9 @@
 TEST_F(RocketTrailTest, AFlareThatCannotBeHadEndsTheFrameBeforeSmokeAndFlames)
 {
 	// Room for half a flare.
-	UsePool(C_RocketTrail::FLARE_PARTICLES / 2);
+	// A fatal failure inside UsePool returns only from UsePool. Unless the test stops here too, it
+	// would go on without that pool and blame the flare.
+	ASSERT_NO_FATAL_FAILURE(UsePool(C_RocketTrail::FLARE_PARTICLES / 2)) << "no pool for half a flare";
 	C_RocketTrail *pTrail = Started(48);
 	// Damaged and moved by 100 units, this rocket would shed flames and lay puffs in an ordinary
 	// frame. That neither appears shows that the frame ended at the flare.
